The strip and its dialogs react to a press only when the X server reports it as a core button event. A client that has also selected XInput 2 events on its window gets the press in that form instead. The window then takes no focus, and a blocked one no longer brings the modal dialog forward. Button presses and touches reported through XInput 2 should work just as a core press does. A turn of the mouse wheel, which X reports as a button press, should no longer take the focus or raise a dialog, because it is not a click.

PressWatch is the native event filter that gives a pressed window the focus or raises the modal dialog that blocks it. It looks at every event of type xcb_generic_event_t, masks response_type with 0x7F and returns early unless the result is XCB_BUTTON_PRESS, which is 4. So the only press it knows is the core protocol's button event.

That is not the only form in which a press arrives. A client can select events of the X Input extension, version 2, on the same window. For a press on such a window, the server then delivers the XI2 event and withholds the core one. Qt's xcb platform plugin probably selects XI2 events wherever the extension is available, although this depends on its version, its build and its environment. The filter should not depend on that choice.

The effect is easy to trace. An XI2 press arrives as a generic event whose response_type is XCB_GE_GENERIC, which is 35. Masked with 0x7F it is still 35, it differs from 4, and nativeEventFilter returns false without calling Pressed. The comment beside the focus request says that window managers give a dock no focus on a click, so nobody else makes up for it. I know that Desktop::MakeStrip promises that a click gives the strip the keyboard focus or brings an open modal dialog to the front, and that promise fails here.

The same condition is too generous in another direction. X has no separate wheel event in the core protocol: buttons 4 and 5 are the vertical wheel, 6 and 7 the horizontal one. The present filter never reads the button number, so scrolling over one of our windows counts as a press and can pull the focus away from the program the user is typing in. Once XI2 events are understood too, the same emulated wheel buttons come through that path, so I want to settle what a press is before I widen the filter.

I could make the toolkit stay with core events, for example through an environment setting. That would have to happen before the application object exists, which is outside what this class controls, and it would change pointer handling for every widget just to suit one filter. I could also watch QEvent::MouseButtonPress, but the class comment explains why it works at the native level: Qt drops presses on a window that a modal dialog blocks, and those are exactly the ones that must raise the dialog. So the native filter stays and learns the second form of the event.

Reading an XI2 event needs two things: the extension's major opcode and the layout of the event. The opcode is assigned by the server, so it has to be asked for. InputOpcode does this with xcb_query_extension, a request of the core xcb library, and returns 0 when the reply is missing or says the extension is not present. MakeStrip asks once and passes the result to PressWatch, after its existing check that a connection exists, so the query never runs on a null connection.

For the layout, xcb has a header for the input extension, but it belongs to a separate library, and using it would add a build dependency for one struct and two numbers. I declare InputEvent myself instead. The fields I need, which are the extension byte, the event type, the time, the detail and the event window, all lie in the first 32 bytes of the event. That matters because xcb inserts its own full_sequence field right after byte 32, so anything further on would need more care. A static_assert fixes the size at 32, and memcpy fills the struct, which avoids aliasing one type through another.

The opcode comparison cannot be skipped. XCB_GE_GENERIC is shared by every extension that sends generic events, and each numbers its event types from its own small range. Without comparing the extension byte, some other extension's event type 4 would pass for a button press. InputPress therefore rejects the event when the opcode is 0 or when the byte differs, before it looks at the type.

Two XI2 event types start a press: XI_ButtonPress, number 4, and XI_TouchBegin, number 18. I include the touch because a client that selects touch events receives the touch itself, and a user who taps the strip expects the same result as from a click. Both types share the layout I declare, so the extra case costs one comparison.

The detail field means different things in these two events. For a button press it is the button number, and for a touch it is the touch's identifier, which can take any value, including 4 to 7. The wheel test must therefore apply only to the button event, or some taps would be ignored at random. In InputPress, IsWheel is part of the button condition, and the touch type is checked separately.

Take a left click on the strip, reported by XI2 with extension byte 131, where 131 is also the opcode the server gave, event type 4, detail 1 and time 5000. Today the masked type is 35 and nothing happens. With the new code, PressOf goes to InputPress, the opcode matches, button 1 is not a wheel button, and Pressed receives the event window and the time 5000. The focus request then carries that time, exactly as it would for a core press with the same values.

Now take a core event with detail 5, a wheel turn downwards. Today it passes the single condition, and Pressed runs with its window and time. In the new code CorePress returns no press, so the focus stays where it is and no dialog is raised. A core event with detail 1 still gives the same window and time to Pressed, and buttons 8 and 9, which many mice use for back and forward, still count as presses because IsWheel covers only 4 to 7.

What happens after a press is recognised should not change. Pressed takes a small Press value instead of two separate arguments, but it looks up the widget in the same way, makes the same focus request and still runs inside Guarded. The filter still returns false in every case, so Qt processes the event as before. If both forms of one press ever arrived, the second call would repeat the same request with the same time stamp, which does no harm.

A test should hand the application's event dispatcher hand-built events and observe the focus or the raised dialog, with the opcode queried from the test's own X server. It should pin down a core press with button 1, an XI2 press with button 1, an XI2 touch whose detail is 5, wheel buttons in both forms, and a generic event of type 4 with a foreign extension byte. The first three must act and the others must not. The case with a modal dialog open deserves the XI2 form as well, since a press on a blocked window is the reason the filter works at this level.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -106,6 +107,20 @@
         std::free(reply);
     }
     return bytes;
+}
+
+// The major opcode of the X Input extension, which marks its events among the
+// generic ones; 0, which no extension has, when the server lacks it.
+std::uint8_t InputOpcode(xcb_connection_t* c) {
+    constexpr const char* name = "XInputExtension";
+    const auto cookie = xcb_query_extension(c, std::uint16_t(std::strlen(name)), name);
+    std::uint8_t opcode = 0;
+    if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr)) {
+        if (reply->present)
+            opcode = reply->major_opcode;
+        std::free(reply);
+    }
+    return opcode;
 }
 
 // The running EWMH window manager's name; empty without one.
@@ -196,6 +211,75 @@
     AddStates(c, w, Atoms(c, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
 }
 
+// The start of a press on a window, by a mouse button or a finger.
+struct Press {
+    xcb_window_t Window;
+    xcb_timestamp_t Time;
+};
+
+// The XI2 events that start a press, by their numbers in the protocol.
+enum : std::uint16_t {
+    InputButtonPress = 4,
+    InputTouchBegin = 18,
+};
+
+// The first 32 bytes of either event, as the protocol lays them out; xcb puts
+// a field of its own right after them. Declared here because xcb's header for
+// the extension belongs to a separate library.
+struct InputEvent {
+    std::uint8_t ResponseType;
+    std::uint8_t Extension;
+    std::uint16_t Sequence;
+    std::uint32_t Length;
+    std::uint16_t EventType;
+    std::uint16_t Device;
+    xcb_timestamp_t Time;
+    std::uint32_t Detail; // the button, or the touch's identifier
+    xcb_window_t Root;
+    xcb_window_t Window;
+    xcb_window_t Child;
+};
+static_assert(sizeof(InputEvent) == 32, "InputEvent must match the wire layout");
+
+// X reports the wheel as buttons: 4 and 5 for up and down, 6 and 7 for left
+// and right. Turning it is no click.
+bool IsWheel(std::uint32_t button) {
+    return button >= 4 && button <= 7;
+}
+
+std::optional<Press> CorePress(const xcb_generic_event_t& event) {
+    const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+    if (IsWheel(press.detail))
+        return std::nullopt;
+    return Press{press.event, press.time};
+}
+
+std::optional<Press> InputPress(const xcb_generic_event_t& event, std::uint8_t inputOpcode) {
+    InputEvent input;
+    std::memcpy(&input, &event, sizeof input);
+    // Other extensions send generic events too, with the same type numbers.
+    if (inputOpcode == 0 || input.Extension != inputOpcode)
+        return std::nullopt;
+    const bool button = input.EventType == InputButtonPress && !IsWheel(input.Detail);
+    const bool touch = input.EventType == InputTouchBegin;
+    if (!button && !touch)
+        return std::nullopt;
+    return Press{input.Window, input.Time};
+}
+
+// The press that `event` starts, in the core protocol's form or in XI2's;
+// nothing for any other event.
+std::optional<Press> PressOf(const xcb_generic_event_t& event, std::uint8_t inputOpcode) {
+    switch (event.response_type & 0x7F) {
+    case XCB_BUTTON_PRESS:
+        return CorePress(event);
+    case XCB_GE_GENERIC:
+        return InputPress(event, inputOpcode);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Sets the hints when the widget is shown, as its native window exists but is
 // not mapped yet.
 class OnShow final : public QObject {
@@ -217,10 +301,12 @@
 
 // Watches the presses on our windows, seen before Qt drops those on a window
 // that a modal dialog blocks: they raise that dialog, or give the pressed
-// window the focus.
+// window the focus. Both forms of a press count, the core one and XI2's: the
+// X server sends only the latter for a window on which both are selected.
 class PressWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
-    PressWatch(QObject* owner, Desktop& desktop) : QObject(owner), desktop_(desktop) {
+    PressWatch(QObject* owner, Desktop& desktop, std::uint8_t inputOpcode)
+        : QObject(owner), desktop_(desktop), inputOpcode_(inputOpcode) {
         qApp->installNativeEventFilter(this);
     }
 
@@ -228,16 +314,14 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_BUTTON_PRESS)
-            return false;
-        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        Guarded([&] { Pressed(press->event, press->time); });
+        if (const std::optional<Press> press = PressOf(*event, inputOpcode_))
+            Guarded([&] { Pressed(*press); });
         return false;
     }
 
 private:
-    void Pressed(xcb_window_t w, xcb_timestamp_t time) {
-        const QWidget* widget = QWidget::find(w);
+    void Pressed(const Press& press) {
+        const QWidget* widget = QWidget::find(press.Window);
         if (!widget || !widget->isWindow())
             return;
         const Qt::WindowType kind = widget->windowType();
@@ -251,24 +335,26 @@
         // Window managers give a dock (openbox: a toolbar too) no focus on a
         // click; the press's own time stamp lets the window take it.
         if (xcb_connection_t* c = Connection()) {
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, time);
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, press.Window, press.Time);
             xcb_flush(c);
         }
     }
 
     Desktop& desktop_;
+    std::uint8_t inputOpcode_; // 0 on a server without the X Input extension
 };
 
 } // namespace
 
 void X11Desktop::MakeStrip(QWidget& strip) {
     QtDesktop::MakeStrip(strip);
-    if (!Connection()) {
+    xcb_connection_t* c = Connection();
+    if (!c) {
         qCWarning(lcDesktop) << "no X connection from the toolkit: the strip gets no window hints";
         return;
     }
     new OnShow(strip, SetStripHints);
-    new PressWatch(&strip, *this);
+    new PressWatch(&strip, *this, InputOpcode(c));
 }
 
 void X11Desktop::MakeStripDialog(QWidget& dialog) {
